When the special parameter is set to the slope over time and a step's least-squares fit has no solution, for example because the step has a single point, column 28 of the report table shows a huge number such as 100000000. That number is only the least-squares marker multiplied by the unit factor, but a user reads it as a measured slope. Such a cell should be empty, as it already is for the table's own slopes and the polarisation resistance. The column heading should stay, and results under the other operators should be shown as before.

Column 28 is filled by the `set(28, ...)` call in `formatReportRecord`. It passes `r.SpecialParameter`, multiplied by `specialParameterFactor`, straight to `num`. Nothing on that path asks whether the record really holds a result, so whatever number is stored there becomes a cell text.

The neighbouring columns work differently. Columns 25, 26 and 27 go through the `quantity` lambda, which reads `shown[slot]` and returns an empty string when the slot has no value. The slots come from `shownReportQuantities`, which resets slots 2, 7 and 12 when they equal `LeastSquaresSentinel` and slot 13 when it equals `FlatCurrentRatio`. The special parameter is not one of these slots, so it misses the check.

The marker can reach it through the time slope. `LeastSquaresSentinel` is 99999999.0, and the least-squares routines return it when their denominator is exactly zero. With one point at time t, that denominator is t² − t², which is zero. The engine probably stores the slope operator's result in `SpecialParameter` without translating the marker, because the table's own slopes arrive with the marker intact and are cleaned only here.

The unit factor makes the marker harder to recognise. With amperes, volts and seconds the factor is 1, and rounding to about five significant digits turns 99999999 into 100000000. With milliamperes and minutes a slope of current is multiplied by 60000, as the comment above `specialParameterFactor` says. The cell then reads 6000000000000, and nobody would connect that number with the marker.

The remedy is to decide whether there is a result before any scaling, on the SI value as stored. The comparison with the marker is exact, so it works only at that point. Once the value has been multiplied by 60000 it no longer equals 99999999.0, and a check on the scaled figure would miss it in every unit whose factor is not 1.

I do not want to give the special parameter a fifteenth slot. The order and number of slots are shared with the column table, the maxima and the histogram's slot table, and the slots are also the quantities shown as percentages. Column 28 does not follow the percentage modes, so a slot would bring it behaviour that nobody wants. A separate function, `shownSpecialParameter`, which returns the same `ShownQuantity` type, gives the check without touching that order.

The check has to depend on the operator. Only `TimeSlope` is a least-squares result. Under the integral, the mean, the maximum, the minimum or the maximum range, a stored 99999999.0 would be an ordinary number, however unlikely, and hiding it would be a new mistake. So `shownSpecialParameter` returns the stored value as it is for any operator other than `TimeSlope`, and compares with the marker only for that one. `formatReportRecord` already receives the operator as `settings.ComboBox23`, the same setting that chooses the heading and the factor.

The comparison itself is now needed in three situations: the three least-squares slots, the range ratio and the special parameter. I put it into a small helper, `resultUnless`, which takes a value and the marker that stands for its absence. `shownReportQuantities` then assigns slots 2, 7, 12 and 13 through this helper instead of resetting them. The outcome for those slots is the same: no value when the number equals its marker, the number itself otherwise. The early return for an empty window still comes first, so this code runs only for a window that holds points.

On the formatting side, the rule that no result means an empty cell sits inside the `quantity` lambda and is tied to a slot number. I separate the two parts. `resultText` takes a `ShownQuantity` and a factor and gives either the number or an empty string, and `quantity` only looks up the slot and passes it on. Column 28 can then use `resultText` directly, so there is a single place that decides what a missing result looks like.

An empty cell is better here than a message. The slopes in columns 20 and 25 already go empty when their least squares have no solution, and a user who sees column 28 empty beside them gets one consistent picture. A zero would be wrong, because a slope of 0 is a real result that means a constant quantity. The heading is still written by the same `set` call, so the column keeps its name and unit even in a row whose cell is empty.

Take a record with `SpecialParameter` equal to 99999999.0, the current as operand, `TimeSlope` as operator, and milliamperes and minutes as units. Today the cell is 6000000000000. Afterwards `shownSpecialParameter` returns no value, the factor is never applied to the marker, and the cell is empty. If the same record is formatted with the `Maximum` operator, the factor is 1000 and the cell still shows 100000000000, because that operator does not use the marker.

A proper slope does not change. With the same units and a stored slope of 0.001, both the present and the new code multiply by 60000 and print 60. A slope of exactly 0 prints 0 in both cases, since 0 differs from the marker. Negative slopes pass through in the same way, because the marker is positive.

Some comments have to follow the code. The one in `reportPercentQuantities` speaks of resets in `shownReportQuantities`, which become marker tests. The file's opening comment says which function decides what counts as empty, and it should name the one responsible for column 28. The comment on `specialParameterFactor` is a good place to state that the factor applies only to a real result. The histogram relies on `shownReportQuantities` for its slots, and those keep their results. Whether it also reads the special parameter by a path of its own still has to be checked separately.

A test should pin down column 28 through `formatReportRecord`. With the marker and `TimeSlope`, the cell must be empty while the heading equals `specialParameterColumnHeader` for the same settings, once with factor 1 and once with a factor other than 1, since a check made after scaling would pass only the first case. A second case should use the same number with another operator and expect it printed. A third should use an ordinary slope and expect the scaled figure. The existing expectations for the slopes, the resistance and the range ratio should hold unchanged.

@@ -5,7 +5,9 @@
  * formats the rows; the later stages read what the first one stored, so this order must stay.
  * Fourteen quantities travel in a fixed slot order, and the column table, the maxima and the
  * histogram all depend on that order. shownReportQuantities decides which slots hold a value, and
- * formatting, percentages and maxima go through it, so they agree on what counts as empty.
+ * formatting, percentages and maxima go through it, so they agree on what counts as empty. The
+ * special parameter of column 28 has no slot; shownSpecialParameter decides the same question for
+ * it.
  */
 #include "core/processing/views/ReportTableRows.h"
 
@@ -110,6 +112,27 @@
         return store.block(block).step(cycle, step).isPresent();
     }
 
+    // The stored number, or none when it is the marker that its computation leaves in place of a
+    // result. The comparison is exact, so it needs the SI value as stored: multiplied by a unit
+    // factor, a marker would pass for a measurement.
+    ShownQuantity resultUnless(double value, double marker)
+    {
+        if (value == marker)
+            return std::nullopt;
+        return value;
+    }
+
+    // The special parameter as a user reads it, in SI units. The record does not say which
+    // operator its number was computed with, so the caller passes the one chosen in the window.
+    ShownQuantity shownSpecialParameter(const data::StepReportRecord &r, SpecialOperator op)
+    {
+        // Only the slope is a least-squares result, which has no solution for a single point, for
+        // example. Under any other operator the marker's number is a number like any other.
+        if (op != SpecialOperator::TimeSlope)
+            return r.SpecialParameter;
+        return resultUnless(r.SpecialParameter, LeastSquaresSentinel);
+    }
+
 } // namespace
 
 // Energy is scaled by the current factor alone, which is why its name is chosen by the current
@@ -129,7 +152,7 @@
 ReportMaxima reportPercentQuantities(const data::StepReportRecord &r)
 {
     // This order defines the slots. SlotColumns, the slot numbers in formatReportRecord, the
-    // resets in shownReportQuantities and the histogram's slot table all count on it; note that
+    // marker tests in shownReportQuantities and the histogram's slot table all count on it; note that
     // the mean comes before the minimum.
     return {r.WorkingCharge, r.Energy, r.PolarisationResistance, r.PotentialMax, r.PotentialMean,
             r.PotentialMin, r.PotentialRange, r.PotentialSlope, r.CurrentMax, r.CurrentMean,
@@ -154,15 +177,12 @@
     const ReportMaxima values = reportPercentQuantities(r);
     for (std::size_t s = 0; s < values.size(); ++s)
         shown[s] = values[s];
-    // Slots of the least-squares quantities and of the range ratio.
+    // Polarisation resistance and the two slopes come from least squares and share its marker.
     for (const std::size_t s : {std::size_t{2}, std::size_t{7}, std::size_t{12}})
-        if (values[s] == LeastSquaresSentinel)
-            shown[s].reset();
-    // The ratio has a marker of its own, apart from the least-squares one used for slots 2, 7 and
-    // 12 (polarisation resistance and the two slopes). Resetting the slot keeps the marker out of
+        shown[s] = resultUnless(values[s], LeastSquaresSentinel);
+    // The range ratio has a marker of its own. A slot without a value keeps either marker out of
     // cells, maxima and percentages.
-    if (values[13] == FlatCurrentRatio)
-        shown[13].reset();
+    shown[13] = resultUnless(values[13], FlatCurrentRatio);
     return shown;
 }
 
@@ -220,7 +240,9 @@
 
 // An integral carries the time unit as a multiplier, a slope as a divisor. With a current factor
 // of 1000 and a time factor of 1/60, 0.06 A·s becomes 0.06 * 1000 / 60 = 1 mA·min, whereas a slope
-// is multiplied by 60000. Other operators keep the operand's own factor.
+// is multiplied by 60000. Other operators keep the operand's own factor. The factor is meant for a
+// result only: the marker of a slope without a solution has to be recognised before scaling, since
+// 99999999 times 60000 no longer equals it.
 double specialParameterFactor(SpecialOperand operand, SpecialOperator op, const UnitChoice &units)
 {
     const ProcessingUnits u = processingUnits(units);
@@ -296,12 +318,16 @@
     set(14, "Режим работы", std::string(nameAt(TechniqueNames, r.Technique - 1, "")));
     const ShownReportQuantities shown = shownReportQuantities(r);
     row.EmptyWindow = reportWindowEmpty(r);
-    // A quantity the record holds no result for shows an empty cell.
-    auto quantity = [&shown, &num](std::size_t slot, double factor) {
+    // A quantity the record holds no result for shows an empty cell. The fourteen slots and the
+    // special parameter both go through here, so a missing result looks the same in all of them.
+    auto resultText = [&num](const ShownQuantity &value, double factor) {
+        return value ? num(*value * factor) : std::string();
+    };
+    auto quantity = [&shown, &resultText](std::size_t slot, double factor) {
         // The slot number is the position in reportPercentQuantities, not the column: slot 5, the
         // minimum potential, fills column 18. Resistance and span ratio are passed a factor of 1
         // and stay in ohms whatever the impedance box says.
-        return shown[slot] ? num(*shown[slot] * factor) : std::string();
+        return resultText(shown[slot], factor);
     };
     set(2, "Заряд раб., " + u.ChargeName, quantity(0, u.Charge));
     set(15, "Энергия, " + energy, quantity(1, u.Current));
@@ -317,10 +343,13 @@
     set(25, "Наклон I, " + u.CurrentName + "/c.", quantity(12, u.Current));
     set(26, "R поляризац., Ом", quantity(2, 1.0));
     set(27, "(Размах E)/(Размах I), Ом", quantity(13, 1.0));
-    set(28, specialParameterColumnHeader(settings.ComboBox22, settings.ComboBox23, settings.Units),
-            num(r.SpecialParameter
-                    * specialParameterFactor(
-                            settings.ComboBox22, settings.ComboBox23, settings.Units)));
+    // Heading, factor and the test for a missing result must all follow the same operator. The
+    // heading is written even when the cell stays empty.
+    const SpecialOperand operand = settings.ComboBox22;
+    const SpecialOperator op = settings.ComboBox23;
+    set(28, specialParameterColumnHeader(operand, op, settings.Units),
+            resultText(shownSpecialParameter(r, op),
+                    specialParameterFactor(operand, op, settings.Units)));
     set(30, "E-стационарный, " + u.PotentialName, num(r.StationaryPotential * u.Potential));
     set(31, "I-стационарный, " + u.CurrentName, num(r.StationaryCurrent * u.Current));
     set(32, "P-стационарная, " + u.PowerName, num(r.StationaryPower * u.Current));
